The distance model gives a wrong answer when one operand is sparse and the other is dense. The layout of the left operand alone decides how both are read, although the vector interface states a layout for each side. We want a correct expected distance for such pairs, whichever side is sparse and for bit vectors too. It should equal what the model gives when both vectors are sparse, with dense dimensions counted from 0 and a dense zero treated as an unlisted element. Pairs with the same layout on both sides must keep their exact results.

model_distance receives one vector_form for each operand, and each form has its own sparse flag. The branch that merges by index looks only at left.sparse, though. The right operand's flag is not consulted there, so the code silently assumes that both sides have the same layout.

That assumption is narrower than the interface being modelled. TAVO_VECTOR_LAYOUT takes one flag for the query and another for the column, so a sparse query against a dense column can be expressed. The callers in distance_test.cpp and driver_test.cpp also pass a separate form for each side. Whether the library has a kernel for every such pair still has to be checked, but a reference model should not return a plausible wrong number for arguments that its signature accepts.

Take metric 2 in float with a sparse left operand that lists 2 at dimension 1 and 5 at dimension 3, and a dense right operand of 1, 2, 0, 4. The differences are 1, 0, 0 and 1 in size, so the squared distance is 2. Today right_vector.at is empty, because a dense plain_vector has no dimension numbers, and the while loop therefore ends before its first step. The final flush then adds the left elements as lone terms and none from the right, which gives 4 + 25 = 29.

With the operands swapped, left.sparse is false and the merge is skipped altogether. The code goes on to the dense paths, which probably pair elements by their position in the two arrays. Position 0 of the sparse list holds the element of dimension 1, so those pairs are meaningless, and the list is also shorter than the dense vector. Both directions need the same remedy.

Bit vectors fail in the same way. Suppose the sparse left operand has bits 0 and 5 set and the dense right one has bits 5 and 6 set. The merge hands of_counts 2 for the left, 0 for the right and 0 shared, so the Jaccard similarity comes out as 0. The right counts are 2, 2 and 1, and intersection over union is 1/3.

There are two natural ways to bring the layouts together: expand the sparse side to a full dense vector, or turn the dense side into a list. Expansion would send the pair through the dense paths, whose accumulation is probably built around dense kernels, and it would multiply explicit zeros. An infinity on the dense side against a filled-in 0 would then turn a dot product into NaN, whereas the sparse rule says that an element present on one side only adds nothing to it.

I therefore turn the dense side into a list. listing_of returns the decoded numbers together with their dimensions. For a sparse form it copies the vector's own at, and for a dense form it collects the elements other than 0 with their positions. This follows the definition in tavo_vector.h, where a sparse vector lists the elements that are not zero. It also gives a simple property to rely on: a mixed pair has exactly the distance of the same two vectors with the dense one written as such a list.

The comparison with 0 settles the odd values. NaN compares unequal to 0, so it stays in the list and still reaches the sum. Both +0.0 and -0.0 compare equal to 0 and are left out. For bits, only the set ones remain, so the length of the list is the count of ones that of_counts wants, and the bit case needs no code of its own for mixed layouts.

One consequence deserves a comment. If the sparse side lists an infinity where the dense side holds 0, the dot product gains nothing instead of becoming NaN, because the element counts as lone. That agrees with how two sparse operands behave, and I update the comment on alone so that it covers a dense 0 as well as an unlisted element. A kernel that multiplies the stored 0 would differ here, so this case has to be checked against the kernel before tests with infinities rely on it.

Dimension numbers need a common base. The format lets sparse vectors count from 0 or from 1, because sparse kernels only compare the numbers with each other. A dense element has only its position, so a choice has to be made. random_sparse places elements at dimensions below dims, which means counting from 0, and listing_of does the same. A vector numbered from 1 would be off by one against a dense operand, so the comment states the base.

The merge itself moves into merge_by_index, which takes two listings and returns the sums along with the number of matches. Its order matters, because float additions do not commute with rounding. It still adds the pair at a match first, then the lone elements before it on the left, then those on the right, and it flushes the remainder at the end. Two sparse operands bring the same numbers and the same dimensions as before, so their results stay identical to the last bit. For mixed pairs this order is a decision, and a kernel may well sum differently.

In the first example, the dense operand becomes 1, 2 and 4 at dimensions 0, 1 and 3. The match at dimension 1 adds 0, and the flush before it adds the square of the lone 1. The match at dimension 3 adds 1, so the total is 2. In the bit example the listings have two entries each and one match, which yields 1/3.

In model_distance the condition becomes left.sparse || right.sparse, and the bit check after the merge keeps testing left.type, since a bit vector is compared only with another one as far as this branch is concerned. The plain decoding into a and b moves below the branch, because listing_of does its own decoding and only the dense paths use those two arrays. When neither side is sparse, the same values reach the same dense code.

A test should pin the equivalence down: take a dense vector, write it also as a sparse one without its zeros, and require equal distances against a sparse partner, with the dense operand on the left and on the right. It should cover float, int8 and bits, and include a dense vector of zeros as well as a sparse one with no elements. The two worked examples, with 2 and 1/3 as the expected values, are good fixed cases because they can be verified by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes the distance a kernel must return between two vectors, for eleven metrics in six
  * families, with dense, sparse and bit vectors. The entry point decodes both operands to doubles
- * and picks a path. Sparse operands merge by index. Bit vectors reduce to counts of ones. Mixed
+ * and picks a path. If either operand is sparse, the two merge by index, and a dense one takes part
+ * as the list of its elements other than 0. Bit vectors reduce to counts of ones. Mixed
  * types and some int8 families go one term at a time. Equal types accumulate in float or double
  * lanes across several registers, or in integer blocks for int8 with multiply-add. Each path keeps
  * its own rounding and summation order so the result can match a kernel exactly.
@@ -92,8 +93,9 @@
         default: exceeds(s.d, difference(a, b));
         }
     }
-    // A sparse element present on one side only acts as if the other side were 0, so the dot
-    // product gains nothing and cosine grows one side's squares.
+    // An element listed on one side only acts as if the other side were 0, whether that side is
+    // sparse and leaves it out or is dense and holds a 0 there. So the dot product gains nothing,
+    // even from an infinity, and cosine grows one side's squares.
     void alone(sums &s, double x, bool left) const {
         switch (f) {
         case euclid: square(s.d, x); break;
@@ -214,48 +216,84 @@
     return out;
 }
 
+// ---- Sparse on one side or on both ----
+
+// An operand as the merge reads it: numbers, and the dimension of each.
+struct listing {
+    std::vector<double> numbers;
+    std::vector<ub4> at;
+};
+
+// A sparse operand brings its own list. A dense one gets the list that it would have as a sparse
+// vector: its elements other than 0, NaN among them, with dimensions counted from 0. Of dense bits
+// these are the set ones.
+listing listing_of(const plain_vector &v, const vector_form &form) {
+    const std::vector<double> numbers = numbers_of(v, form);
+    if (form.sparse)
+        return {numbers, v.at};
+    listing out;
+    for (std::size_t i = 0; i < numbers.size(); i++)
+        if (numbers[i] != 0) {
+            out.numbers.push_back(numbers[i]);
+            out.at.push_back(static_cast<ub4>(i));
+        }
+    return out;
+}
+
+struct merged {
+    sums s;
+    double both = 0; // dimensions listed on both sides
+};
+
+merged merge_by_index(const term &t, const listing &left, const listing &right) {
+    const auto &l = left.at, &r = right.at;
+    merged m;
+    // Indices in at are taken to ascend on both sides; i and j step through them as in a merge.
+    std::size_t i = 0, j = 0, left_flushed = 0, right_flushed = 0;
+    // Adds every unmatched element below the given positions on each side as a lone term.
+    const auto flush = [&](std::size_t to_left, std::size_t to_right) {
+        for (; left_flushed < to_left; left_flushed++)
+            t.alone(m.s, left.numbers[left_flushed], true);
+        for (; right_flushed < to_right; right_flushed++)
+            t.alone(m.s, right.numbers[right_flushed], false);
+    };
+    while (i < l.size() && j < r.size())
+        if (l[i] == r[j]) {
+            m.both++;
+            t.pair(m.s, left.numbers[i], right.numbers[j]);
+            // At a match the pair is added first, then the lone elements before it, matching the
+            // order of the sparse kernels.
+            flush(i, j);
+            left_flushed = ++i;
+            right_flushed = ++j;
+        } else if (l[i] < r[j]) {
+            i++;
+        } else {
+            j++;
+        }
+    flush(l.size(), r.size());
+    return m;
+}
+
 } // namespace
 
 double model_distance(ub4 metric, const plain_vector &left_vector, const vector_form &left,
                       const plain_vector &right_vector, const vector_form &right, bool with_vnni) {
     const family f = family_of[metric];
-    const std::vector<double> a = numbers_of(left_vector, left), b = numbers_of(right_vector, right);
     const bool wide = left.type == TAVO_ELEM_DOUBLE || right.type == TAVO_ELEM_DOUBLE;
     const term t{f, wide, threshold_of(left.type, right.type)};
+    // One sparse side is enough: the other one is then read as a list too.
+    if (left.sparse || right.sparse) {
+        const listing l = listing_of(left_vector, left), r = listing_of(right_vector, right);
+        const merged m = merge_by_index(t, l, r);
+        // Listed bit vectors need only the counts of indices and matches.
+        if (left.type == TAVO_ELEM_BITMSB0)
+            return of_counts(metric, static_cast<double>(l.at.size()), static_cast<double>(r.at.size()), m.both);
+        return finish(metric, m.s);
+    }
+    // From here on both sides are dense, and elements pair up by position.
+    const std::vector<double> a = numbers_of(left_vector, left), b = numbers_of(right_vector, right);
     sums s;
-    if (left.sparse) {
-        const auto &l = left_vector.at, &r = right_vector.at;
-        // Indices in at are taken to ascend on both sides; i and j step through them as in a
-        // merge.
-        std::size_t i = 0, j = 0, left_flushed = 0, right_flushed = 0;
-        double both = 0;
-        // Adds every unmatched element below the given positions on each side as a lone term.
-        const auto flush = [&](std::size_t to_left, std::size_t to_right) {
-            for (; left_flushed < to_left; left_flushed++)
-                t.alone(s, a[left_flushed], true);
-            for (; right_flushed < to_right; right_flushed++)
-                t.alone(s, b[right_flushed], false);
-        };
-        while (i < l.size() && j < r.size())
-            if (l[i] == r[j]) {
-                both++;
-                t.pair(s, a[i], b[j]);
-                // At a match the pair is added first, then the lone elements before it, matching
-                // the kernel's order.
-                flush(i, j);
-                left_flushed = ++i;
-                right_flushed = ++j;
-            } else if (l[i] < r[j]) {
-                i++;
-            } else {
-                j++;
-            }
-        flush(l.size(), r.size());
-        // Sparse bit vectors need only the counts of indices and matches.
-        if (left.type == TAVO_ELEM_BITMSB0)
-            return of_counts(metric, static_cast<double>(l.size()), static_cast<double>(r.size()), both);
-        return finish(metric, s);
-    }
     // Dense bits decode to 0 and 1, so the products count shared ones.
     if (left.type == TAVO_ELEM_BITMSB0) {
         double ones[3] = {};
